The web tests check that the home screen comes back only when the view is closed with the injected quit button, and even there the left menu is not looked at. The tests that close through the page's home button or its own quit button stop once the view is gone. The test for a second page loaded in the same view never uses a close control. Please cover these cases: closing should leave the tabs and left menu shown and the backdrop hidden, also from a page reached later. Otherwise a reader could be stranded on a half-restored home screen.

The viewer has two jobs when a reader leaves a page: drop the web view, and give the home screen back. The tests treat the first job evenly, because each closing test polls until `screen->viewer.webView` is empty. The second job is checked in one place only, after the injected quit button is clicked, where the test expects `tabs` to be active and `backdrop` to be inactive.

The other two closing tests are weaker. The home button test waits for the view to go and then looks in the log for the message and its `close-web-view` path. The test for a page with its own quit button ends as soon as the view is gone. If one of those routes dropped the view but skipped the restoration, both tests would still pass.

The left menu is missing from all of these checks. The viewer's host is handed the left panel along with the tabs and the backdrop, and the plain viewer fixture describes the tabs and the left menu as active parts of the home state that closing has to restore. So the complete expectation has three parts: tabs active, left menu active, backdrop inactive.

The second gap concerns a page reached by navigation inside the same view. The existing test checks that `replayCalls` is "1" there, that `replaySaw` is undefined and that the quit button's text is x, and then it stops. Since that button belongs to the page, nothing shows that a quit button is injected into a later page that has none. Nor does that test click anything, so it does not show that a control on a later page closes the view.

I want the home state written once, because otherwise three expectations would be repeated in six tests and could drift apart. A small function in the anonymous namespace, `showsHome`, fits. It takes the `ViewerScreen` by reference, since the members of the fixture are protected and a free function could not reach them, while the fields of the screen are public. It returns an `AssertionResult`, so a failure says which part is wrong instead of only reporting false. A derived fixture would also work, but it would either rename the existing tests or split them over two suites, which is too much for one check.

The waiting stays outside `showsHome`. Each test keeps its own `ASSERT_TRUE` on the disappearing view, followed by an `EXPECT_TRUE` on the home state. That way a wrong home state does not stop the home button test from checking the log, and a view that never closes is still reported as exactly that. No tick or extra pumping is needed between the two, because the quit button test already reads the tabs and backdrop directly after the wait.

Two examples show the difference. Suppose closing leaves the left menu inactive, with the tabs active and the backdrop inactive. The quit button test passes today, because both of its expectations hold; with `showsHome` it fails with "the left menu is hidden". Suppose instead that the home button route leaves the backdrop active. Today that test sees an empty `webView` and the right log text and passes; with the new check it fails with "the backdrop is still shown".

For later pages I extend the existing test so that it clicks the page's own button, and I add two tests that go from `no_panel.html` to `reader.html`. One checks that `replaySaw` records the quit button, the inline videos and the replaced home button, that there is exactly one `#quitbtn`, and that clicking it closes the view. The other clicks the home button, expects `pageHome` not to be set, and expects the close message in the log. They have to be separate tests, because the first click already takes the view away.

The ordering needs care in the later-page tests. Opening the first page leaves a page-finished line in the log, so the log has to be cleared before the navigation; otherwise the wait would be satisfied at once and the checks could run against the old document. Clearing it also means that the `close-web-view` text found afterwards comes from the later page. A new document has a new window object, so a `replayCalls` of "1" counts that page alone.

I leave the viewport text and the button's style out of the later-page tests, because the injection probably runs the same scripts for each finished page and repeating long literals would add little. What the tests should pin down is that the controls are present on a later page, that they work, and that home is whole afterwards. The program itself needs no change: the new expectations rest on the restoration that closing already has to perform, and the expectations on tabs and backdrop keep their meaning inside `showsHome`.

@@ -5,6 +5,18 @@
 
 namespace wf::viewertest {
 namespace {
+
+// The home screen as closing the viewer has to leave it: the tabs and the left menu shown, the
+// backdrop hidden. On failure the result names the part that is wrong.
+::testing::AssertionResult showsHome(ViewerScreen& screen) {
+    if (!screen.tabs->activeSelf())
+        return ::testing::AssertionFailure() << "the tabs are hidden";
+    if (!screen.leftMenu->activeSelf())
+        return ::testing::AssertionFailure() << "the left menu is hidden";
+    if (screen.backdrop->activeSelf())
+        return ::testing::AssertionFailure() << "the backdrop is still shown";
+    return ::testing::AssertionSuccess();
+}
 
 // The page keeps its own record: replayfunction counts its calls in replayCalls and stores in
 // replaySaw what it found. That makes the order checkable after the fact, because the finished
@@ -40,8 +52,7 @@
     // so the next line polls for it.
     eval("document.getElementById('quitbtn').click()");
     ASSERT_TRUE(pumpUntil([&] { return !screen->viewer.webView; }));
-    EXPECT_TRUE(screen->tabs->activeSelf());
-    EXPECT_FALSE(screen->backdrop->activeSelf());
+    EXPECT_TRUE(showsHome(*screen));
 }
 
 TEST_F(ViewerWebTest, HomeButtonSendsCloseInsteadOfItsOwnHandler) {
@@ -52,6 +63,7 @@
                    "return String(window.pageHome === true);})()"),
               "false");
     ASSERT_TRUE(pumpUntil([&] { return !screen->viewer.webView; }));
+    EXPECT_TRUE(showsHome(*screen));
     EXPECT_TRUE(log->contains("webView.OnMessageReceived("));
     EXPECT_TRUE(log->contains(",close-web-view)"));
 }
@@ -64,6 +76,7 @@
     EXPECT_EQ(eval("document.getElementById('quitbtn').textContent"), "x");
     eval("document.getElementById('quitbtn').click()");
     ASSERT_TRUE(pumpUntil([&] { return !screen->viewer.webView; }));
+    EXPECT_TRUE(showsHome(*screen));
 }
 
 TEST_F(ViewerWebTest, AndroidGetsPosterSongListenersAndResize) {
@@ -103,6 +116,40 @@
     EXPECT_EQ(eval("String(window.replayCalls)"), "1");
     EXPECT_EQ(eval("String(window.replaySaw)"), "undefined");
     EXPECT_EQ(eval("document.getElementById('quitbtn').textContent"), "x");
+    // The button closes the view from a later page as it does from the first one.
+    eval("document.getElementById('quitbtn').click()");
+    ASSERT_TRUE(pumpUntil([&] { return !screen->viewer.webView; }));
+    EXPECT_TRUE(showsHome(*screen));
+}
+
+// Here the later page has no quit button of its own, so the one found in it was injected.
+TEST_F(ViewerWebTest, LaterPageGetsAQuitButtonThatClosesTheView) {
+    open("no_panel.html", std::nullopt);
+    log->clear();
+    eval("window.location.href = 'reader.html'");
+    ASSERT_TRUE(waitLog(" webView.OnPageFinished("));
+    EXPECT_EQ(eval("String(window.replayCalls)"), "1");
+    EXPECT_TRUE(evalTrue("window.replaySaw.quit"));
+    EXPECT_TRUE(evalTrue("window.replaySaw.inline"));
+    EXPECT_TRUE(evalTrue("window.replaySaw.homeReplaced"));
+    EXPECT_EQ(eval("String(document.querySelectorAll('#quitbtn').length)"), "1");
+    eval("document.getElementById('quitbtn').click()");
+    ASSERT_TRUE(pumpUntil([&] { return !screen->viewer.webView; }));
+    EXPECT_TRUE(showsHome(*screen));
+}
+
+TEST_F(ViewerWebTest, HomeButtonOfALaterPageClosesTheView) {
+    open("no_panel.html", std::nullopt);
+    log->clear();
+    eval("window.location.href = 'reader.html'");
+    ASSERT_TRUE(waitLog(" webView.OnPageFinished("));
+    // As on a first page, the page's own handler must not run.
+    EXPECT_EQ(eval("(function(){document.getElementById('homebtn').click();"
+                   "return String(window.pageHome === true);})()"),
+              "false");
+    ASSERT_TRUE(pumpUntil([&] { return !screen->viewer.webView; }));
+    EXPECT_TRUE(showsHome(*screen));
+    EXPECT_TRUE(log->contains(",close-web-view)"));
 }
 
 }  // namespace
